The checks on damaged content files run as two large tests, each looping over a table of cases. When a shipped file no longer parses, the edited-row test stops there and says nothing about the cases after it. A failing case also cannot be picked out and run by itself, because the runner knows the two loops only. I want every damage case to run and be reported as its own test, under a name that tells which file it damages, with all present cases and message checks kept. Test filters that use the two old names may change.

Both damage tests have the same shape. A local `Case` struct describes one piece of damage, a `cases` array lists the damage, and a `for` loop copies the content folder, spoils one file in the copy and calls `ExpectRefused`. To GoogleTest each loop is a single test. The table has many independent expectations, but the runner has only one name and one verdict for all of them, and that mismatch causes the trouble.

The clearest symptom is in the loop over edited rows. It parses the copied file and then says `ASSERT_TRUE(json)`. That assertion is right in itself, because `c.edit(*json)` must not dereference an empty result. However, a fatal assertion returns from the test body, and here the body contains the whole loop. The comment above it admits this by saying that a failed parse ends the whole test.

Take a heroes.json that no longer parses. The first entry in the edited table damages heroes.json by erasing the `Tier` of row 3. Under the present lines `ParseJson` gives an empty result for it, the assertion returns, and none of the entries after it run, including those for other files. The report holds one failure and no hint that the rest was skipped. With separate tests, the heroes.json cases fail one by one and the cases for other files still give their own verdicts.

The loop over replaced files has no fatal assertion, but it shares the weakness in another form. Any exception that leaves the loop body, for instance from `CopyContent` or `fs::remove`, ends the test and hides the later cases. The loop also offers no way to repeat one case. Someone working on a single message has to run the whole table each time and search the output for the `SCOPED_TRACE` line.

Value-parameterised tests fit this directly. The table becomes the parameter source, the loop body becomes the `TEST_P` body, and GoogleTest does the iterating. A fatal assertion then ends one case and no more, the filter can select one case, and the report counts cases. The assertion itself stays as strict as it is now, and only its comment needs to change, because it will end just the case at hand.

A smaller repair would move the loop body into a helper function, so that the assertion returns from the helper and the loop goes on. That cures the early stop but not the rest: there would still be two names for all the cases, no filter for one of them, and an escaping exception would still end the loop. Turning the assertion into an `if` with `continue` has the same limits, so I prefer the framework's own mechanism.

The case types have to leave the function bodies, since the fixtures need them as template arguments. I put `ReplacementCase` and `EditCase` in the anonymous namespace with the same three members as the two local structs, in the same order. The table entries are aggregate initialisers, so they stay valid as written. The explanation on the `edit` member moves along with it, because it still tells a maintainer why the expected rows depend on the shipped content.

I keep two case types and two fixtures, and do not fold everything into one. A replacement carries a text or a null pointer, while an edit carries a `std::function` on the parsed JSON, and the two bodies prepare the file differently. A merged type would need a switch between the two kinds and would force changes to every table entry, without making any check stronger.

The tables can stay where they are if each becomes the returned list of a function. `ReplacementCases()` and `EditCases()` each return a `std::vector` built from the existing braces, so the entries keep their text, order and indentation. The `Json` alias is used by the lambdas in the second table, so it stays local to `EditCases()`, and the struct spells out `engine::OrderedJson`.

Each test needs a name that says something. By default GoogleTest numbers the parameters, and a bare number would send the reader back to counting entries. Several cases share a file, so the file name alone is not unique, and a dot is not allowed in a parameter name. `CaseName` therefore joins the stem of the file and the position in the table. The first replacement entry, the removed strings.json, becomes `strings_0`, and the next one, with the empty `dataArray` and the problem "no rows", becomes `strings_1`.

So the removed strings.json, which today is an anonymous pass through the loop, gets the full name `ContentFiles/ReplacedContentFile.StopsTheStartNamingIt/strings_0`. Its checks are the same: the file is removed from a fresh copy, and `ExpectRefused` gets that folder, the file and "cannot be read". The erased `Tier` in heroes.json becomes `heroes_0` in the other suite and still expects the message about row 3 having no column. The position shifts when someone inserts an entry earlier in the table, which I accept because the file part stays meaningful.

GoogleTest also prints the parameter next to a test's name in listings and failures. For a struct it does not know, it prints raw bytes, and these would include the pointer values of the string members, which can differ between runs. A small `PrintTo` for each case type prints the file instead. I keep `SCOPED_TRACE` in both bodies, since it puts the expected problem beside a failed check, which neither the name nor the printed parameter does.

Isolation between cases must not get weaker. Each test body makes its own `TempDir` and copies the content into it, as each pass through the loop does today, so no damage reaches the next case. The unnamed output streams still close at the end of their statements, before the load reads the files. The cost of copying per case is also the same, since the copy is already made once per case.

What a user of the suite notices is the naming. The two old test names disappear, and a filter written as `ContentFiles.` followed by a star no longer selects the damage cases, because their names start with `ContentFiles/`. I choose that prefix so that a filter on `ContentFiles*` covers them. Any script that spells out an old name still has to be checked. The new tests themselves must pin down what the loops pin down: each entry of both tables yields one test, and each still demands the file's path and the stated problem through `ExpectRefused`.

@@ -52,6 +52,37 @@
     }
 }
 
+// A file replaced or removed as a whole.
+struct ReplacementCase {
+    const char* file;
+    const char* content;  // null: the file is removed
+    const char* problem;
+};
+
+// A valid file with one row or setting edited.
+struct EditCase {
+    const char* file;
+    // Changes the parsed file in place. Starting from the shipped rows keeps the rest valid, so the
+    // message can only come from this edit; it also ties the expected keys and row numbers to the
+    // shipped content, and reordering its rows means updating them here.
+    std::function<void(engine::OrderedJson&)> edit;
+    const char* problem;
+};
+
+// Shown beside a test's name; without these GoogleTest prints the bytes of the struct.
+void PrintTo(const ReplacementCase& c, std::ostream* os) { *os << c.file; }
+void PrintTo(const EditCase& c, std::ostream* os) { *os << c.file; }
+
+// Names a case by its file and its place in the table, such as "strings_0": several cases share a
+// file, and a test name takes no dot.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return fs::path(info.param.file).stem().string() + "_" + std::to_string(info.index);
+}
+
+class ReplacedContentFile : public testing::TestWithParam<ReplacementCase> {};
+class EditedContentFile : public testing::TestWithParam<EditCase> {};
+
 }  // namespace
 
 TEST(ContentFiles, TheGamesFilesLoad) {
@@ -71,18 +102,13 @@
     EXPECT_GE(engine::FindData<SoundTable>()->names.sfxClips.size(), 50u);
 }
 
-TEST(ContentFiles, AMissingOrMalformedFileStopsTheStartNamingIt) {
-    struct Case {
-        const char* file;
-        const char* content;  // null: the file is removed
-        const char* problem;
-    };
+static std::vector<ReplacementCase> ReplacementCases() {
     // Each content text replaces the whole file, while the other files stay as shipped. That is
     // why a small player.json can fail against a different file: a maxLevel of 40 asks the level
     // table for a row 31 it does not have. In the stage cases the rows must be numbered without
     // gaps, and the waves of a stage and the stages themselves must follow on from 1: waves 1 and
     // 3 fail for the absent wave 2, and two rows for wave 1 fail in the same way.
-    const Case cases[] = {
+    return {
         {"strings.json", nullptr, "cannot be read"},
         {"strings.json", R"({"dataArray": []})", "no rows"},
         {"strings.json", R"({"dataArray": [{"key": "one"}]})", "dataArray[0].key"},
@@ -124,35 +150,32 @@
         {"player.json", R"({"maxLevel": 1, "decSlots": [16, 16, 16]})", "four squads"},
         {"player.json", R"({"maxLevel": 1, "decSlots": [16, 16, 16, 20]})", "heroSlotCount"},
     };
-    for (const Case& c : cases) {
-        // File and problem together identify the case, as several cases share a file.
-        SCOPED_TRACE(std::string(c.file) + ": " + c.problem);
-        // A new folder for each case keeps one case's damage out of the next.
-        testsupport::TempDir content;
-        CopyContent(content);
-        // The unnamed stream is closed at the end of its statement, so the new text is on disk
-        // before the game loads it.
-        if (c.content)
-            std::ofstream(content / c.file) << c.content;
-        else
-            fs::remove(content / c.file);
-        ExpectRefused(content, c.file, c.problem);
-    }
-}
-
-TEST(ContentFiles, AMistakeInARowOrSettingStopsTheStartNamingIt) {
+}
+
+TEST_P(ReplacedContentFile, StopsTheStartNamingIt) {
+    const ReplacementCase& c = GetParam();
+    // File and problem together identify the case, as several cases share a file.
+    SCOPED_TRACE(std::string(c.file) + ": " + c.problem);
+    // A new folder for each case keeps one case's damage out of the next.
+    testsupport::TempDir content;
+    CopyContent(content);
+    // The unnamed stream is closed at the end of its statement, so the new text is on disk before
+    // the game loads it.
+    if (c.content)
+        std::ofstream(content / c.file) << c.content;
+    else
+        fs::remove(content / c.file);
+    ExpectRefused(content, c.file, c.problem);
+}
+
+INSTANTIATE_TEST_SUITE_P(ContentFiles, ReplacedContentFile, testing::ValuesIn(ReplacementCases()),
+                         CaseName<ReplacementCase>);
+
+static std::vector<EditCase> EditCases() {
     using Json = engine::OrderedJson;
-    struct Case {
-        const char* file;
-        // Changes the parsed file in place. Starting from the shipped rows keeps the rest valid,
-        // so the message can only come from this edit; it also ties the expected keys and row
-        // numbers to the shipped content, and reordering its rows means updating them here.
-        std::function<void(Json&)> edit;
-        const char* problem;
-    };
     // Row numbers in the messages count from 0, while stages, waves and string keys have their own
     // numbering. Erasing string row 5 moves key 6 into its place, hence "the key 6, not 5".
-    const Case cases[] = {
+    return {
         {"heroes.json", [](Json& j) { j["dataArray"][3].erase("Tier"); },
          "\"dataArray\" row 3 ('SheepFootman') has no column \"Tier\""},
         {"heroes.json", [](Json& j) { j["dataArray"][3]["Teir"] = 1; },
@@ -206,21 +229,26 @@
         {"waves.json", [](Json& j) { j["dataArray"][6].erase("unitsec1"); }, "has no column \"unitsec1\""},
         {"waves.json", [](Json& j) { j["dataArray"][7]["wave"] = 0; }, "needs a stage and a wave from 1"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + ": " + c.problem);
-        testsupport::TempDir content;
-        CopyContent(content);
-        auto json = engine::ParseJson(*engine::ReadTextFile(content / c.file));
-        // A failed parse ends the whole test here, before the edit would dereference an empty
-        // result.
-        ASSERT_TRUE(json);
-        c.edit(*json);
-        // The stream must be closed before the load, which the unnamed object ensures at the end
-        // of this statement.
-        std::ofstream(content / c.file) << engine::DumpJson(*json, true);
-        ExpectRefused(content, c.file, c.problem);
-    }
-}
+}
+
+TEST_P(EditedContentFile, StopsTheStartNamingTheMistake) {
+    const EditCase& c = GetParam();
+    SCOPED_TRACE(std::string(c.file) + ": " + c.problem);
+    testsupport::TempDir content;
+    CopyContent(content);
+    auto json = engine::ParseJson(*engine::ReadTextFile(content / c.file));
+    // A failed parse ends this case here, before the edit would dereference an empty result; the
+    // other cases still run.
+    ASSERT_TRUE(json);
+    c.edit(*json);
+    // The stream must be closed before the load, which the unnamed object ensures at the end of
+    // this statement.
+    std::ofstream(content / c.file) << engine::DumpJson(*json, true);
+    ExpectRefused(content, c.file, c.problem);
+}
+
+INSTANTIATE_TEST_SUITE_P(ContentFiles, EditedContentFile, testing::ValuesIn(EditCases()),
+                         CaseName<EditCase>);
 
 // The counterpart of the refused wave rows: two start seconds reach levels 0 and 1, so level 2 may
 // have an empty unit list and an interval of 0, values that are refused for a level the row does
